The nebula generator tests check a custom colour's channel only with pure red, so a mix-up of the green and blue bytes would go unnoticed, although the default custom colour is a dark blue. Custom green and custom blue nebulae should be tested too, each lighting its own channel and no other.

The custom colour is an integer laid out as 0x00BBGGRR, and the image holds three bytes per pixel in the order red, green, blue. The red case ends with `EXPECT_GT(red, PIXELS / 10)`, which concerns the low byte alone. If the generator took green from bits 16 to 23 and blue from bits 8 to 15, pure red would still come out as pure red. The default of `custom_nebula_color` is 0x660000, a dark blue, so the bytes that the red case cannot tell apart are the ones that matter for the default.

I add one test with two images, from 0x00FF00 and 0xFF0000. One single-channel colour such as 0x660000 would cover blue but leave green open, and a mixed colour would need assumptions about how channel values scale and round. Pure colours avoid that: a channel that receives nothing must stay at 0. To keep the test short I add a small helper, `Lit_Pixels`, which counts the pixels whose byte for a given channel is non-zero. `Pixel_Sum` does not help here, because it adds the three channels together and so hides which one is lit.

Counting zeros alone is not enough, since an entirely black image would satisfy it. Each image therefore also has to reach a coverage of 40, the quantity it asks for, and light its own channel in more than a tenth of the pixels. These two bounds fit together: coverage is the mean of red + green + blue, and one channel contributes at most 255 per pixel, so a mean of 40 needs roughly 16 percent of the pixels lit.

For 0x00FF00, the expected counts are 0 for channels 0 and 2 and more than `PIXELS / 10` for channel 1. With green and blue swapped in the generator, channel 1 would count 0 and channel 2 would be lit, so both checks fail, whereas the red case would still pass. For 0xFF0000 the lit channel is 2, and channels 0 and 1 must count 0. I use `EXPECT` on whole-image counts, so a wrong channel gives one failure with its pixel count instead of one per pixel.

@@ -30,6 +30,13 @@
 // A pixel's sum runs from 0 to 765. Pixel 2, for example, adds bytes 6, 7 and 8.
 int Pixel_Sum(const CGeneratedImage& image, int p) {
   return image.pixels[p * 3] + image.pixels[p * 3 + 1] + image.pixels[p * 3 + 2];
+}
+
+// Counts the pixels whose byte for the channel is not 0. Channel 0 is red, 1 green and 2 blue.
+int Lit_Pixels(const CGeneratedImage& image, int channel) {
+  int lit = 0;
+  for (int p = 0; p < PIXELS; ++p) lit += image.pixels[p * 3 + channel] > 0;
+  return lit;
 }
 
 // Covers pixels first_pixel up to first_pixel + pixels - 1. Row r starts at pixel r * 256, so (255
@@ -74,6 +81,20 @@
   }
   // Channel 0 must be lit in more than 6553 pixels, which is a tenth of the image.
   EXPECT_GT(red, PIXELS / 10);
+}
+
+TEST(nebula_generator, custom_green_and_blue_light_only_their_own_channel) {
+  // The custom colour is 0x00BBGGRR, so swapped green and blue bytes would show up here.
+  const CGeneratedImage green = Make_Nebulae(Settings(40, NEBULA_COLOR_CUSTOM, 0x00FF00));
+  EXPECT_GE(green.coverage, 40);
+  EXPECT_EQ(Lit_Pixels(green, 0), 0);
+  EXPECT_GT(Lit_Pixels(green, 1), PIXELS / 10);
+  EXPECT_EQ(Lit_Pixels(green, 2), 0);
+  const CGeneratedImage blue = Make_Nebulae(Settings(40, NEBULA_COLOR_CUSTOM, 0xFF0000));
+  EXPECT_GE(blue.coverage, 40);
+  EXPECT_EQ(Lit_Pixels(blue, 0), 0);
+  EXPECT_EQ(Lit_Pixels(blue, 1), 0);
+  EXPECT_GT(Lit_Pixels(blue, 2), PIXELS / 10);
 }
 
 TEST(nebula_generator, quantity_zero_or_a_stop_request_makes_no_layer) {
